The window tests close dialogs by clicking or rejecting them, and they stop looking once a dialog has closed. They should also cover closing the message boxes and the open dialog with the Escape key. After either way of closing, the window should be active again with the keyboard in its own control, and the delete question should have left the row count alone. A second delete question or open dialog should belong to the window just as the first did. A keyboard user depends on this, and a regression would pass unnoticed today.

The Dialogs watcher records a modal dialog while it is up and then closes it from a zero-delay single shot. Its class comment names two ways of closing: a box goes by its escape button or its only button, and a file dialog goes by cancelling. Both act directly on the dialog object. The Escape key, which is what a keyboard user presses, never takes part.

The second gap lies after the dialog. The last checks in the box test compare box.parent and box.transientParent with the window, and theOpenDialogBelongsToTheWindow ends in the same way. Those values come from the snapshot taken while the dialog was visible. Nothing afterwards asks whether the window is active again or which control has the keyboard.

That aftermath is a stated duty of the program. Application::RunModal is documented to activate the previously active window again, because without a window manager nothing else would do it. If that step broke, the dialog would still come up in the right place with the right owner, and these tests would still pass while the user's typing went nowhere. The boxes and the open dialog probably all go through RunModal, since its comment describes it for dialogs in general.

The choice of closing belongs in the watcher, because both existing tests already rely on it to get out of the dialog's own event loop. I give the Dialogs constructor a byEscape argument that defaults to false, so a plain Dialogs object closes dialogs as before. A separate watcher class for the key would repeat the polling and the snapshot for the sake of one different line.

A bool is enough here. The test data already carries a bool column in deleteRow, and a byEscape column can go straight into the constructor. An enum would read slightly better at a call with a literal, but all three places that pass the argument pass a fetched variable of that name.

With byEscape set, the single shot sends Qt::Key_Escape to the dialog with QTest::keyClick and returns before the code that picks a button. Sending it to the dialog itself works for both kinds. QMessageBox answers Escape with its escape button, and it treats an only button as one, while QDialog rejects itself on that key. The snapshot is still taken first, so the recorded frame, parent and transient parent mean the same in both modes.

Take the "Confirmação" row, which uses loja.fb with deleteRow true. Under the present lines the watcher clicks the escape button, and the test ends once the box is known to be centred and owned. Under the new lines that row carries byEscape false and goes on to require that cdsDados still holds kRows records. The added "Confirmação, Escape" row carries true, so the same box receives the key and has to leave the same kRows records.

The record count deserves its own check because the watcher's comment already claims that taking the escape button cancels the delete question, so the row stays. So far that is only a claim in a comment. If Escape ever confirmed the question, the caption and the owner would still be right and only the count would show it. The check is limited to the rows with deleteRow, since the other databases are there to raise a box rather than to fill the grid.

The check for the window's return is shared, so it goes into a helper beside Open, named CheckActiveAgain. It waits for QApplication::activeWindow() to be the window, requires ActiveControl() to be set, and then waits for the application's focus widget to be that same control. Waiting is necessary because activation arrives from the window system as an event, and an immediate comparison could fail on a correct program.

I compare with ActiveControl() instead of naming a control for each case. The handler behind btMostrar may well move the focus after its message, for example to the path box, and I would have to check that before fixing a name. What must hold in any case is that the control the window remembers is the one that really receives keys. Only for the delete question do I name the control: the grid had the focus before the key and the question was cancelled, so the grid should have it afterwards.

The open dialog test becomes data-driven with two rows, "cancelled" and "Escape". I leave the text of the path box alone. AbrirBanco is documented as coping with a blank path, so a cancelled dialog might legitimately pass a blank one on, and a check that the text survives would rest on a guess. The comment above the test needs mending too, because it says that the test checks only whose dialog it is.

One more consequence of a proper return is that the next dialog finds its owner again. Application::DialogOwner takes the active window or else the main window, so the owner is worked out afresh each time. A new test therefore brings up the delete question or the open dialog twice on the same window, with each way of closing. These two suit repetition because cancelling the question leaves the row to be asked about again, and cancelling the open dialog should leave nothing that prevents a second one.

For the delete row with Escape, the first Ctrl+Delete should give dialogs.All() a size of 1 and the second a size of 2, and each time the last entry must have the window as both parent and transient parent. The grid gets the focus once, before the loop. If closing the first question lost it, the hasFocus check at the end of the first round would fail. The watcher is created before the listing, so an unexpected box there would be closed and counted instead of leaving the test hanging.

The comments have to follow. The opening description of the file should mention what happens once a dialog has closed, and the watcher's comment should name the key as a second way of closing. The box test's data comment says that each row raises its box by a different way, which stops being true once each way appears twice. The centring tolerance and the ownership checks keep their present form, so every existing case still demands at least what it did.

@@ -1,6 +1,6 @@
 // How the window and its dialogs sit among the desktop's windows: message boxes centred on the
-// screen and owned by the window, the focus frame after a move by key, and a grid that scrolls
-// by whole rows.
+// screen and owned by the window, the window active again once a dialog has closed, the focus
+// frame after a move by key, and a grid that scrolls by whole rows.
 
 #include "Forms.h"
 #include "ModalBoxes.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // Watches for modal dialogs while alive: records where each came up and whose it is, then
-// closes it (a box by its escape button or its only button, a file dialog by cancelling).
+// closes it: a box by its escape button or its only button and a file dialog by cancelling, or
+// either by the Escape key when told so.
 class Dialogs : public QObject {
 public:
     // A snapshot taken while the dialog is up, since it has closed by the time a test looks. The
@@ -34,8 +35,10 @@
 
     // Polls every 5 ms from within the dialog's own event loop, so the click or key that opened it
     // returns with the dialog already recorded and closed.
-    Dialogs() {
-        connect(&timer_, &QTimer::timeout, this, [this] {
+    // With `byEscape` a dialog gets the Escape key, as from a user at the keyboard, and no button
+    // is picked for it.
+    explicit Dialogs(bool byEscape = false) {
+        connect(&timer_, &QTimer::timeout, this, [this, byEscape] {
             // QDialog is the common base of message boxes and file dialogs, so one watcher serves
             // both.
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -46,7 +49,13 @@
             // whole window. It must be read before the dialog closes.
             seen_.append({dialog->windowTitle(), dialog->frameGeometry(), dialog->parentWidget(),
                           dialog->windowHandle()->transientParent()});
-            QTimer::singleShot(0, dialog, [dialog] {
+            QTimer::singleShot(0, dialog, [dialog, byEscape] {
+                // What the key does is left to the dialog: a box takes its escape button, or its
+                // only one, and a file dialog is rejected.
+                if (byEscape) {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                    return;
+                }
                 auto* box = qobject_cast<QMessageBox*>(dialog);
                 // Taking the escape button cancels the delete question, so the row stays. A box
                 // without one gets its first button, and anything that is not a box is rejected.
@@ -86,6 +95,15 @@
         frm.move(0, 0);
     }
 
+    // To be called once a dialog has closed: the window is the active one again, and the control
+    // it remembers as its own is the one that gets the keys. Activation comes from the window
+    // system, so it is waited for.
+    void CheckActiveAgain(TfrmPrincipal& frm) {
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&frm));
+        QVERIFY(frm.ActiveControl());
+        QTRY_COMPARE(QApplication::focusWidget(), frm.ActiveControl());
+    }
+
 private slots:
     // Creates one store with forty receipts and one with none. "nada.fb", which a later test
     // names, is deliberately not among them, so opening it fails.
@@ -99,23 +117,30 @@
         empty_ = dbs_.CreateStore("vazia.fb", {});
     }
 
-    // Each row brings up one box by a different way: a database that isn't there, one without
-    // receipts, and a delete in a filled grid.
+    // Three ways to bring up one box: a database that isn't there, one without receipts, and a
+    // delete in a filled grid. Each box is closed once by its button and once by Escape.
     void boxesAreCentredOnTheScreenAndBelongToTheWindow_data() {
         QTest::addColumn<QString>("database");
         QTest::addColumn<bool>("deleteRow");
         QTest::addColumn<QStringList>("captions");
-        QTest::newRow("Informação") << "nada.fb" << false << QStringList{"Informação"};
-        QTest::newRow("Alerta") << "vazia.fb" << false << QStringList{"Alerta"};
-        QTest::newRow("Confirmação") << "loja.fb" << true << QStringList{"Confirmação"};
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Informação") << "nada.fb" << false << QStringList{"Informação"} << false;
+        QTest::newRow("Alerta") << "vazia.fb" << false << QStringList{"Alerta"} << false;
+        QTest::newRow("Confirmação") << "loja.fb" << true << QStringList{"Confirmação"} << false;
+        QTest::newRow("Informação, Escape")
+            << "nada.fb" << false << QStringList{"Informação"} << true;
+        QTest::newRow("Alerta, Escape") << "vazia.fb" << false << QStringList{"Alerta"} << true;
+        QTest::newRow("Confirmação, Escape")
+            << "loja.fb" << true << QStringList{"Confirmação"} << true;
     }
     void boxesAreCentredOnTheScreenAndBelongToTheWindow() {
         QFETCH(QString, database);
         QFETCH(bool, deleteRow);
         QFETCH(QStringList, captions);
+        QFETCH(bool, byEscape);
         TfrmPrincipal frm;
         Open(frm);
-        Dialogs dialogs;
+        Dialogs dialogs(byEscape);
         frm.EdBancoSorvala->setText(dbs_.PathOf(database));
         // Returns only after a box it raised has been closed. For "loja.fb" the listing raises
         // none, and the delete below brings the box.
@@ -142,18 +167,67 @@
             QCOMPARE(box.parent, static_cast<QWidget*>(&frm));
             QCOMPARE(box.transientParent, frm.windowHandle());
         }
-    }
-
-    // Checks only whose dialog it is; unlike for the message boxes, its place on the screen isn't
-    // tested.
+        // Neither the escape button nor the key confirms the delete.
+        if (deleteRow)
+            QCOMPARE(frm.cdsDados->RecordCount(), kRows);
+        CheckActiveAgain(frm);
+    }
+
+    // Checks whose dialog it is and that the window is active again after it; unlike for the
+    // message boxes, its place on the screen isn't tested.
+    void theOpenDialogBelongsToTheWindow_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("Escape") << true;
+    }
     void theOpenDialogBelongsToTheWindow() {
+        QFETCH(bool, byEscape);
         TfrmPrincipal frm;
         Open(frm);
-        Dialogs dialogs;
+        Dialogs dialogs(byEscape);
         QTest::mouseClick(frm.btAbrirSorvala, Qt::LeftButton);
         QCOMPARE(dialogs.All().size(), 1);
         QCOMPARE(dialogs.All()[0].parent, static_cast<QWidget*>(&frm));
         QCOMPARE(dialogs.All()[0].transientParent, frm.windowHandle());
+        CheckActiveAgain(frm);
+    }
+
+    // The delete question and the open dialog, since either can be brought up again after it was
+    // cancelled.
+    void theNextDialogBelongsToTheWindowToo_data() {
+        QTest::addColumn<bool>("deleteRow");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("delete question, button") << true << false;
+        QTest::newRow("delete question, Escape") << true << true;
+        QTest::newRow("open dialog, cancelled") << false << false;
+        QTest::newRow("open dialog, Escape") << false << true;
+    }
+    void theNextDialogBelongsToTheWindowToo() {
+        QFETCH(bool, deleteRow);
+        QFETCH(bool, byEscape);
+        TfrmPrincipal frm;
+        Open(frm);
+        // Before the listing, so that a box it raised by mistake is closed and counted.
+        Dialogs dialogs(byEscape);
+        if (deleteRow) {
+            frm.EdBancoSorvala->setText(store_);
+            QTest::mouseClick(frm.btMostrar, Qt::LeftButton);
+            QCOMPARE(frm.cdsDados->RecordCount(), kRows);
+            // Only once: after the first question the grid must have the focus by itself.
+            frm.dbgDados->setFocus();
+        }
+        for (qsizetype count = 1; count <= 2; ++count) {
+            if (deleteRow)
+                QTest::keyClick(frm.dbgDados, Qt::Key_Delete, Qt::ControlModifier);
+            else
+                QTest::mouseClick(frm.btAbrirSorvala, Qt::LeftButton);
+            QCOMPARE(dialogs.All().size(), count);
+            QCOMPARE(dialogs.All().last().parent, static_cast<QWidget*>(&frm));
+            QCOMPARE(dialogs.All().last().transientParent, frm.windowHandle());
+            CheckActiveAgain(frm);
+            if (deleteRow)
+                QVERIFY(frm.dbgDados->hasFocus());
+        }
     }
 
     // Every target is a button, as the test looks it up as a QPushButton. The grid and the path
